The month archive fuzz target saves a month and a tax year, but it never sets the comp-time hours taken out in a month, sets a year's balance brought in, or removes a month. These also write to Manader.db, so a fault there on a damaged file goes unnoticed. Please have the target exercise all three. A refused change must leave the file byte for byte as it was. One that goes through must pass the integrity check. Hours and balance must read back as set, and a removed month must be gone with its hours while the balance stays.

The opening comment describes what one input goes through: the newest month is opened and saved once more, and then a tax year is saved. After the tax year the function only compares the number of files in the folder and returns. Månadsarkiv has further operations that write to the same database: sättKompUttag, sättIngående and taBort. Each is documented as one transaction, just like the saves, yet no input reaches them here.

That matters because these writes touch other data than the saves do. Suppose m is March 2026 and taBort deleted the month but left its row of hours behind. The present lines would accept that archive, since they finish with the tax year and the file count. With the new lines, 7.5 hours are set for March, the month is removed, and the check that kompUttag no longer contains month 3 aborts the run. A second example is a file that SQLite cannot use. There each of the three calls should throw Arkivfel, and the new lines then compare the file with the bytes read just before that call.

I call the archive directly instead of going through ModulArkiv. The module's taBort asks the worker first, and the standard dialog answers no to every question, so in this target it would never remove anything. Its sättKompUttag and sättIngående take text, report a failure in a message box and return false, which would hide the Arkivfel I want to see. The archive's own functions take numbers and throw, and that suits a check of the file itself.

The three changes share the same two rules, so I put those in one small helper, ändrad. It reads the file, runs the step, and on Arkivfel requires identical bytes and returns false. Otherwise it requires integritet to answer "ok" and returns true. Any other exception still escapes and is caught by the fuzzer as a crash. I leave the tax-year block as it is: it already makes its own comparison, and rewriting it would add nothing to the coverage.

Reading back needs some care. The values come from läsÅr, which reads the whole year, and another month of that year may be damaged in a way the integrity check does not notice. Arkivfel is then probably a correct answer, not a fault in the change just made. The helper läsbartÅr therefore turns that exception into an empty optional, and the checks on hours and balance apply when the year can be read. The bytes, the integrity and finns(m) are still checked without that reservation.

I choose 7.5 for the hours and -12.25 for the balance. Both are exact in binary floating point, so comparing with == is sound, and both are non-zero, so neither can be mistaken for an absent value. The negative balance is reasonable because the program accepts hours below zero as well as above. The archive's documentation says that taBort takes the month and its hours, so the year's balance must survive, and I check that too when it was set successfully.

The order is deliberate. The new steps come after the tax year, so that save still works on an archive that holds the month, exactly as today. Setting the hours and balance must not lose a month that was saved, so finns(m) is checked between those steps and the removal. The removal comes last. The file count stays after everything, so a journal left behind by any of the new changes is caught as well.

The program itself is not affected; only the target becomes stricter, and each input costs some more transactions and integrity checks. The opening comment has to name the new steps and what they are held to, and optional needs its header. The corpus replay should include at least one valid archive with a saved month, so that the accepting path is exercised, and one damaged file for the refusing path; whether the corpus already has both still has to be checked.

@@ -1,7 +1,8 @@
 // The month archive, Manader.db, as any bytes: written into a settings folder
 // of its own, where the program reads the year of the newest month saved
 // and every tax year kept, opens that month again through the main window
-// and saves it once more, and then saves a tax year.
+// and saves it once more, saves a tax year, sets the hours taken out in the
+// month and the balance brought into its year, and then removes the month.
 //  - a file that cannot be used is told as the archive's failure; nothing
 //    else escapes, and no read or save runs for ever;
 //  - reading changes the file only to bring an archive of an older version
@@ -10,12 +11,16 @@
 //    it but the program's state;
 //  - a save that goes through leaves a file that passes SQLite's full
 //    integrity check and holds the month, or the tax year as it was saved;
+//  - setting the hours or the balance and removing a month are held to the
+//    same as a save, refused or not; both read back as they were set, and a
+//    month removed is gone with its hours while the balance stays;
 //  - a tax year read back is the year asked for;
 //  - no figure of the year's table wraps round: every kronor cell reads
 //    back as a number within the table's range.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "arkiv/Skatteår.h"
@@ -69,6 +74,31 @@
       KRÄV(v && std::isfinite(*v));
       if (ärKronor(static_cast<Årskolumn>(k))) KRÄV(std::abs(*v) * 100 <= static_cast<double>(HögstaÖre));
     }
+}
+
+// Runs one change of the archive: true when it went through and left a sound
+// file, false when it was refused and left the file as it was.
+template <class F>
+bool ändrad(const std::filesystem::path& fil, F&& steg) {
+  const auto innan = läsFil(fil);
+  try {
+    steg();
+  } catch (const Arkivfel&) {
+    KRÄV(läsFil(fil) == innan);
+    return false;
+  }
+  KRÄV(integritet(fil) == "ok");
+  return true;
+}
+
+// The year as the archive holds it; none when something else kept for the
+// year is damaged and the archive says so.
+std::optional<Årsdata> läsbartÅr(const Månadsarkiv& arkiv, int år) {
+  try {
+    return arkiv.läsÅr(år);
+  } catch (const Arkivfel&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,6 +155,24 @@
   } catch (const Arkivfel&) {
     KRÄV(läsFil(fil) == förÅret);
   }
+
+  // The archive itself, not the window's actions: those ask before a removal.
+  Månadsarkiv& arkiv = p.arkiv.arkiv();
+  constexpr double Uttag = 7.5, Ingående = -12.25;
+  const bool uttagSatt = ändrad(fil, [&] { arkiv.sättKompUttag(m, Uttag); });
+  const bool ingåendeSatt = ändrad(fil, [&] { arkiv.sättIngående(m.år, Ingående); });
+  if (const auto d = läsbartÅr(arkiv, m.år)) {
+    if (uttagSatt) KRÄV(d->kompUttag.contains(m.månad) && d->kompUttag.at(m.månad) == Uttag);
+    if (ingåendeSatt) KRÄV(d->ingående == Ingående);
+  }
+  if (sparad) KRÄV(arkiv.finns(m));
+  if (ändrad(fil, [&] { arkiv.taBort(m); })) {
+    KRÄV(!arkiv.finns(m));
+    if (const auto d = läsbartÅr(arkiv, m.år)) {
+      KRÄV(!d->kompUttag.contains(m.månad));
+      if (ingåendeSatt) KRÄV(d->ingående == Ingående);
+    }
+  }
   KRÄV(antalFiler(mapp) == filer);
   return 0;
 }
